A signed-in client that wants to know whether the server holds a newer vault bundle has to fetch the whole bundle with GET /vault/sync, ciphertext included, just to read its "synced_at" and "version". For a large vault that is a wasteful way to learn two numbers.

Please add GET /vault/sync/summary, which answers with "synced_at" and "version" of the stored bundle and nothing else. It should refuse in the same cases, and with the same answers, as GET /vault/sync does, including the 404 when no bundle is stored. The existing vault endpoints must keep behaving as they do today.

Today `get_bundle` is the one read handler among the vault routes. It resolves the account, calls `services.vault_bundles.find`, and sends `json::parse(**found)`, which is the complete stored object. A client that only wants to compare its own state with the server's therefore receives "ciphertext", "nonce" and "salt" as well. The ciphertext is the part that grows with the vault, so the cost of asking "is yours newer?" grows with it too.

The numbers that answer that question are already guaranteed to be there. `checked_bundle` refuses a body unless "synced_at" is a number and "version" is an unsigned integer, and `put_bundle` stores only what that function dumped. A summary can therefore take both members from the parsed object with `at` and needs no further refusal for a missing one. This makes the check on a put a precondition of the new read, so I want the comment in `checked_bundle` to say so. Otherwise someone could relax the check later without noticing who relies on it.

I prefer a path of its own, /vault/sync/summary, to a query parameter on /vault/sync. `RoutedRequest` carries the query as raw text, so a parameter would need parsing here and a decision about unknown values. A server without the feature would also probably ignore the parameter and send the full bundle, whereas an unknown path gets a clear "not_found". A HEAD request does not fit either, because its reply has no body to carry the two numbers.

The refusals have to match those of the full read, and the simplest way to ensure that is to have one lookup. I move the sign-in check, the `find` call and the parse into a helper, `stored_bundle`, that returns `Outcome<json>`. `get_bundle` then becomes a call to `outcome_reply`, and the summary handler uses `shaped_reply`; both come from the replies header that is already included. The order of the checks stays the same: first sign-in, then the database failure through `internal_failure`, then `kNoBundle` for an account without a row.

Take a stored bundle {"ciphertext":"q83v","nonce":"AQID","salt":"BAUG","synced_at":1700000000,"version":3}. At present GET /vault/sync returns all five members, and GET /vault/sync/summary matches none of the vault routes, so the client probably gets the router's 404 "not_found". With the new handler the first request still returns the five members, while the second returns {"synced_at":1700000000,"version":3}. For an account with no bundle, both paths return 404 with the code "NO_VAULT_BUNDLE", which a client can tell apart from the router's code.

Some values deserve care. "synced_at" may be negative or a fraction, so the summary copies the JSON value instead of converting it to a C++ integer: -1.5 stays -1.5. A bundle may also contain members beyond the five that are checked. The full read returns them as before, but the summary names its two members explicitly and so leaves extras out.

The saving is in the reply and not in the server's own work, because `find` still loads the stored text and `json::parse` still reads all of it. Extracting the two numbers in SQL would avoid that, but it would need another operation on `VaultBundleStore` and therefore a change to its declared interface. I do not think that is justified for one indexed row per request. The same path could later be served that way without the client noticing.

A test should put a bundle with an extra member, then check that the summary holds exactly "synced_at" and "version" with the values that were sent, and that the full read still returns everything. It should also ask for the summary without a token, before any put and after a delete, and compare status and code with those of /vault/sync. A second put with a higher "version" should show up in the next summary. The comment at the top of the file also has to mention the second read, since it describes what the handlers serve.

@@ -1,9 +1,11 @@
 /*
  * Serves reading, replacing and deleting an account's bundle, and stores the bundles in a SQLite
- * table. Each handler first resolves the signed-in account and uses its id as the row's key, so
- * the request itself never names a row. A put goes through checked_bundle before it reaches the
- * store; a get parses the stored text again for its reply. The store's operations hold the mutex
- * from preparing the statement to reading its result, because they share one connection.
+ * table. A client that only asks how recent the stored bundle is reads its summary, which leaves
+ * the encrypted members out. Each handler first resolves the signed-in account and uses its id as
+ * the row's key, so the request itself never names a row. A put goes through checked_bundle before
+ * it reaches the store; both reads parse the stored text again for their reply. The store's
+ * operations hold the mutex from preparing the statement to reading its result, because they share
+ * one connection.
  */
 #include "server/vault_bundles.h"
 
@@ -39,7 +41,8 @@
   }
   // Presence is tested before type, because an end iterator must not be dereferenced. "synced_at"
   // may be negative or a fraction, while "version" must parse as an unsigned integer: 3 passes,
-  // but -3, 3.0 and "3" are refused.
+  // but -3, 3.0 and "3" are refused. get_bundle_summary relies on this check: it reads both members
+  // back without testing them.
   const auto synced_at = b.find("synced_at");
   const auto version = b.find("version");
   if (synced_at == b.end() || !synced_at->is_number() || version == b.end() || !version->is_number_unsigned()) {
@@ -50,17 +53,30 @@
   return b.dump();
 }
 
-Response get_bundle(const RoutedRequest& in, Services& services) {
+// The signed-in account's bundle, parsed. Both reads go through here, so they refuse alike.
+Outcome<json> stored_bundle(const RoutedRequest& in, Services& services) {
   auto account = signed_in_account(in.request, services);
-  if (!account.ok()) return refusal_reply(in.request, account.refusal());
+  if (!account.ok()) return account.refusal();
   auto found = services.vault_bundles.find(account.value().id);
   // The result has two layers: the outer one fails when the database does, and the inner one is
   // empty when the account has no row, which is a 404.
-  if (!found) return refusal_reply(in.request, internal_failure(found.error()));
-  if (!*found) return refusal_reply(in.request, kNoBundle);
+  if (!found) return internal_failure(found.error());
+  if (!*found) return kNoBundle;
   // json::parse throws on malformed text; put_bundle keeps the rows readable by storing only what
   // checked_bundle dumped.
-  return json_reply(in.request, json::parse(**found));
+  return json::parse(**found);
+}
+
+Response get_bundle(const RoutedRequest& in, Services& services) {
+  return outcome_reply(in.request, stored_bundle(in, services));
+}
+
+// Only the members that tell how recent the bundle is, so that a client can decide whether it needs
+// the whole of it. The values are copied as JSON: a fraction in "synced_at" stays one.
+Response get_bundle_summary(const RoutedRequest& in, Services& services) {
+  return shaped_reply(in.request, stored_bundle(in, services), [](const json& b) {
+    return json{{"synced_at", b.at("synced_at")}, {"version", b.at("version")}};
+  });
 }
 
 Response put_bundle(const RoutedRequest& in, Services& services) {
@@ -132,6 +148,7 @@
 std::vector<Route> vault_bundle_routes() {
   return {
       {http::verb::get, "/vault/sync", get_bundle},
+      {http::verb::get, "/vault/sync/summary", get_bundle_summary},
       {http::verb::put, "/vault/sync", put_bundle},
       {http::verb::delete_, "/vault/sync", delete_bundle},
   };
